When a read of a plain file fails partway, the output already holds some of the bytes, so each later refusal has to clear it before returning. The helper that grows the room also works only if another helper has been called first. Simplify this so that the output stays empty until the read has succeeded. Results, refusal reasons and the bytes delivered must not change, because some callers rely on an empty output.

ReadInto uses the caller's Out as its working buffer. It clears Out, gives it room, reads into it, and then has to undo that on each failure found after reading has begun. The ReadError branch and the late TooLarge branch both call PlainBytesSink::Clear before they return, and the ReadError branch also saves errno first so that the clearing cannot disturb it. Any refusal added later would need the same care. This matters because at least one caller, the item import, ignores the result and relies on the text being empty when the read is refused.

There is a second hidden rule in the growth step. Room for TPlainBytes copies B.size_ bytes into the new block, and size_ is right only because the loop calls Keep(Out, got) just before. For a string that same Keep does nothing useful: at that point got equals room, which is already the string's size, and resize preserves the contents anyway.

I read into a local Bytes object and move it into Out as the last step. Each refusal after the open then becomes a plain return, the errno copy is no longer needed, and both Clear overloads can go, since Out = Bytes() empties either type at the start. Room takes the count of bytes already read as an argument, so Keep is called once, at the end. I considered a small lambda that clears and refuses, but every exit would still have to remember to use it. With the local object, forgetting is impossible, and an allocation that throws during growth also leaves Out empty instead of partly filled.

Take a whole read with MaxBytes 20, where the size asked is 10, the file has since grown to 30 bytes, and cap is 21. The room starts at 11, fills, and grows to 21, because 11 is more than half of cap. Once 21 bytes are in, the loop stops and the result is TooLarge with "It is larger than 20 bytes". Today Out holds 21 bytes at that moment and must be cleared; afterwards Out has been empty since the start and the local buffer is simply dropped. For an unchanged 10-byte file, both forms read 10 bytes into a room of 11, meet the end and deliver exactly 10.

The cost is that a string passed in with spare capacity no longer lends it to the read, so its old buffer may briefly exist beside the new one. Callers probably read once into a fresh string, so I accept that. Moving TPlainBytes only hands over its pointer and size, so large files are not copied again. Tests should pin down that an Out holding old text is empty after a refusal, for both output types, and that a successful read replaces the old text completely.

@@ -56,20 +56,19 @@
 
 // Room for the bytes of a read, kept by a string or by TPlainBytes.
 struct PlainBytesSink {
-  static char* Room(std::string& S, std::size_t Size) {
+  // Room for Size bytes, beginning with the Got bytes already read.
+  static char* Room(std::string& S, std::size_t /*Got*/, std::size_t Size) {
     S.resize(Size);
     return S.data();
   }
-  static char* Room(TPlainBytes& B, std::size_t Size) {
+  static char* Room(TPlainBytes& B, std::size_t Got, std::size_t Size) {
     std::unique_ptr<char[]> more(new char[Size]);
-    std::copy_n(B.data_.get(), B.size_, more.get());
+    std::copy_n(B.data_.get(), Got, more.get());
     B.data_ = std::move(more);
     return B.data_.get();
   }
   static void Keep(std::string& S, std::size_t Size) { S.resize(Size); }
   static void Keep(TPlainBytes& B, std::size_t Size) { B.size_ = Size; }
-  static void Clear(std::string& S) { S.clear(); }
-  static void Clear(TPlainBytes& B) { B = TPlainBytes(); }
 };
 
 namespace {
@@ -78,7 +77,7 @@
 // MaxBytes, or (Cut) no more than MaxBytes of it.
 template <class Bytes>
 TPlainRead ReadInto(const std::string& Path, Bytes& Out, std::size_t MaxBytes, bool Cut) {
-  PlainBytesSink::Clear(Out);
+  Out = Bytes();
   const TOpened file(Path);
   if (!file.Result()) return file.Result();
   const std::size_t size = file.Size();
@@ -89,30 +88,25 @@
   // The size asked and one byte more to meet the end; read on past it should
   // the file have grown since.
   std::size_t room = std::min(size < kNoByteBound ? size + 1 : size, cap);
-  char* data = PlainBytesSink::Room(Out, room);
+  // Read apart from Out, which stays empty until the read has succeeded.
+  Bytes bytes;
+  char* data = PlainBytesSink::Room(bytes, 0, room);
   std::size_t got = 0;
   for (;;) {
     if (got == room) {
       if (room == cap) break;
       room = room > cap / 2 ? cap : room * 2;
-      PlainBytesSink::Keep(Out, got);
-      data = PlainBytesSink::Room(Out, room);
+      data = PlainBytesSink::Room(bytes, got, room);
     }
     const ssize_t n = ::read(file.Fd(), data + got, room - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      PlainBytesSink::Clear(Out);
-      return Refused(TPlainFault::ReadError, SystemWhy(err));
-    }
+    if (n < 0) return Refused(TPlainFault::ReadError, SystemWhy(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (!Cut && got > MaxBytes) {
-    PlainBytesSink::Clear(Out);
-    return Refused(TPlainFault::TooLarge, TooLargeWhy(MaxBytes));
-  }
-  PlainBytesSink::Keep(Out, got);
+  if (!Cut && got > MaxBytes) return Refused(TPlainFault::TooLarge, TooLargeWhy(MaxBytes));
+  PlainBytesSink::Keep(bytes, got);
+  Out = std::move(bytes);
   return {};
 }
 
